The records page tests reach the area dropdown only to switch from one entry to another, so much of what a player sees there is unchecked. Wanted is coverage for a role list with a role in an unknown area and two roles of one area standing apart, including what the dropdown lists and which role each entry selects. Closing the dropdown on its backdrop should be shown to choose nothing and send nothing. A failed load after a switch should leave the other area's kept answer alone. The existing checks must stay as strict as they are.

The area dropdown is the only way a player with several roles moves between them, and the tests treat it as a means to an end. They tap the picker row, advance the run loop by 0.35 seconds and tap a text. What follows is checked through the label or the loaded profile. Nothing at these places looks at the dropdown itself, so a wrong list would be noticed only if the one text being tapped were missing from it.

The naming rule shows the gap best. The test with two roles in one area expects the area name and then the same name with " (2)" for roles 501 and 502, both in area 1. Those two roles are neighbours, and role 502 is also the second entry overall. A page that numbered by position in the list, or that only compared a role with the one just before it, would produce exactly the same two names and pass.

A list that separates those rules needs the two roles of area 1 apart. I take 501 in area 1, 701 in area 9, a role 901 in an area the table does not know, and then 502 in area 1. The expected names are area 1, area 9 and area 1 with " (2)". Numbering by position would give the last entry a larger number, because it is third among the entries and fourth among the roles. Comparing neighbours would give it no number at all. Both mistakes now fail.

The role in the unknown area serves a second purpose. The page's contract is one entry per role whose area the table knows, so role 901 must leave no trace in the list. I use 1000000 as the area id and assert first that the existing name lookup answers "?" for it. If the table ever gained that id, the test would stop at that line with a clear cause instead of failing later over an extra name.

Checking userHasServerNames alone is not enough, because that is what the page says and not necessarily what the dropdown received. The dropdown exposes its rows through serverDatas, so I compare that with the expected names each time it opens. The two-role test gets the same comparison, written as the explicit pair of names. If both sides came from the page, an error in the page's own naming would cancel itself out.

For each entry I then want the whole chain: the tapped text, the selected entry and the profile that arrives. Each of the three roles gets its own nickname in its record: 甲 for 501, 乙 for 502 and 丙 for 701. After tapping the " (2)" entry, currentEntry must hold that name, area 1 and role 502, and the shown profile must be 乙. If the page looked the role up by area only, it would find 501 and show 甲, which the check rejects.

That makes roleIdatAredId worth pinning in the same test, since its answer is the first role of an area and not the selected one. For this list it gives 501 for area 1 and 701 for area 9, and it has no value for area 5, where the player has no role. I check the empty case with has_value, which reads more plainly than comparing an optional with a marker value.

The order of the picks matters. The picker row shows the current entry's name, and tapText searches the window by exact text. An entry whose name is also on the picker row could therefore be found there first. Starting on area 1, I go to the " (2)" entry, then to area 9 and then back to area 1, so the entry I tap is a different one from the selected one at every step.

Closing without a choice is the next case. The dropdown's contract says that the backdrop closes it and that only a row reports a name. The test loads area 1, clears the recorded requests, opens the dropdown and taps its background view. Afterwards no dropdown may be found, the hosts must have seen no request, and the picker id, the label and the shown profile must still belong to area 1. Picking area 9 right after that shows that the picker row still opens the dropdown.

The third case is a failure that follows a pick. The present return to area 1 with a failing host covers an entry that already has an answer, and it expects 一区角色 to show again. The opposite case is an entry that never had one. With area 1 loaded and area 9 answering status 500, the pick must send 9:701 and file nothing under area 9, while area 1 keeps its 一区角色. Once the script is cleared and a record is set, a refresh must fill area 9 with 九区角色.

In that failing state I check the kept answers, the selection and the requests, but not what the game card displays. What the card should show between the failed pick and the refresh is a question about the page's drawing, and I would have to check the page's source before fixing an expectation for it. The kept answers are the part that the page clearly promises.

With three more users of the dropdown, repeating the tap, the advance and the search each time would be noise. I put them behind two small fixture helpers. openDropdown taps the picker row, advances the same 0.35 seconds and returns the dropdown that is on screen, or null. pickEntry opens it and taps an entry, and returns false when either step fails. Both are static because they touch no fixture state, like hasShare beside them.

The helpers must not weaken what the existing tests assert. The two switches in the picking test keep their ASSERT_TRUE, now on pickEntry, which is true only when the row was tapped, a dropdown appeared and the text was hit. That is stricter than before, because the dropdown itself has to be found. pickEntry does no waiting after the tap, so the check that the label changes before the loads settle keeps its meaning.

I leave the check for a refused tap during a held load as it is. It wants the picker tap to reach the row and then no dropdown to appear, while openDropdown returns null both for a tap that missed and for a dropdown that did not open. Using the helper there would merge two outcomes which that test needs to keep apart. The comment at the top of the file lists what is covered, so it gains the dropdown's entries and closing it without a choice.

@@ -1,7 +1,8 @@
 // The records page against the fake record hosts on loopback: the default
 // area, loads that succeed, fail or are refused, the failure tip, picking an
-// area (not while a load runs), answers kept per area and role, the mode
-// rows and what they open, and a player without roles.
+// area (not while a load runs), the dropdown's entries and closing it without
+// a choice, answers kept per area and role, the mode rows and what they open,
+// and a player without roles.
 #include <gtest/gtest.h>
 
 #include "RecordPagesTestSupport.h"
@@ -136,6 +137,21 @@
     }
     // The tests take the right bar button as the outward sign that the page has an answer to show.
     static bool hasShare(const Ref<OVNormalGainsVC>& page) { return page->navigationItem()->rightBarButtonItem() != nullptr; }
+    // Taps the picker row, gives the panel the time to slide open and returns the dropdown on
+    // screen. Null when the tap reached nothing or no dropdown came up.
+    static Ref<OVGameServerTableView> openDropdown(const Ref<OVNormalGainsVC>& page) {
+        UITestDriver driver;
+        if (!driver.tap(page->serverPickerView())) return nullptr;
+        RunLoop::main().advance(0.35);
+        return driver.findKind<OVGameServerTableView>();
+    }
+    // Opens the dropdown and taps the entry of that name. It does not wait for the load that
+    // follows, so a test can still look at the page before the answer arrives.
+    static bool pickEntry(const Ref<OVNormalGainsVC>& page, const std::string& name) {
+        if (!openDropdown(page)) return false;
+        UITestDriver driver;
+        return driver.tapText(name);
+    }
     // Asks the page for the cell directly and then announces its display, in the order a table
     // view does. Rows outside the visible part can be checked this way without scrolling, and
     // content set in either call is present.
@@ -297,9 +313,7 @@
 
     // Switching after the load: the label at once, the area's own answer later.
     fake.clearScripts();
-    ASSERT_TRUE(driver.tap(page->serverPickerView()));
-    RunLoop::main().advance(0.35);
-    ASSERT_TRUE(driver.tapText(areaName(9)));
+    ASSERT_TRUE(pickEntry(page, areaName(9)));
     // Checked before the loads settle, so the label has to change with the pick and not with the
     // answer.
     EXPECT_EQ(page->serverPickerView()->serverLabel()->text(), areaName(9));
@@ -308,9 +322,7 @@
 
     // Back to area 1 with its host failing: its kept answer shows again.
     fake.script(1, kProfileQuery, {500, "application/json", "{}"});
-    ASSERT_TRUE(driver.tap(page->serverPickerView()));
-    RunLoop::main().advance(0.35);
-    ASSERT_TRUE(driver.tapText(areaName(1)));
+    ASSERT_TRUE(pickEntry(page, areaName(1)));
     settleLoads();
     EXPECT_EQ(page->profileAndHistoryModel()->profile->NickName, "一区角色");
 }
@@ -326,8 +338,9 @@
     const auto second = areaName(1) + " (2)";
     EXPECT_EQ(page->userHasServerNames(), (std::vector<std::string>{areaName(1), second}));
     UITestDriver driver;
-    ASSERT_TRUE(driver.tap(page->serverPickerView()));
-    RunLoop::main().advance(0.35);
+    auto dropdown = openDropdown(page);
+    ASSERT_TRUE(dropdown);
+    EXPECT_EQ(dropdown->serverDatas(), (std::vector<std::string>{areaName(1), second}));
     writeViewShot(window, "records_two_roles_dropdown");
     ASSERT_TRUE(driver.tapText(second));
     settleLoads();
@@ -335,6 +348,94 @@
     EXPECT_EQ(userIdsSent(), (std::vector<std::string>{"1:501", "1:502"}));
     EXPECT_EQ(page->profileAndHistoryModel()->profile->NickName, "乙");
     EXPECT_EQ(page->keptAnswer(areaName(1))->data->profile->NickName, "甲");
+}
+
+TEST_F(RecordsPageTest, TheDropdownHasOneEntryPerRoleWhoseAreaIsKnown) {
+    fake.setRecord(1, kProfileQuery, 501, profileAnswer("甲", Value::array()));
+    fake.setRecord(1, kProfileQuery, 502, profileAnswer("乙", Value::array()));
+    fake.setRecord(9, kProfileQuery, 701, profileAnswer("丙", Value::array()));
+    constexpr std::int64_t kUnknownArea = 1000000;
+    ASSERT_EQ(areaName(kUnknownArea), "?");
+    // The two roles of area 1 stand apart, so their number has to count the roles of the area and
+    // neither the position in the list nor equal neighbours.
+    auto page = open({role(501, 1), role(701, 9), role(901, kUnknownArea), role(502, 1)});
+    settleLoads();
+    const auto second = areaName(1) + " (2)";
+    const std::vector<std::string> names{areaName(1), areaName(9), second};
+    EXPECT_EQ(page->userHasServerNames(), names);
+    EXPECT_EQ(page->roleIdatAredId(1), 501);
+    EXPECT_EQ(page->roleIdatAredId(9), 701);
+    EXPECT_FALSE(page->roleIdatAredId(5).has_value());
+
+    struct Case {
+        std::string name;
+        std::int64_t areaId;
+        std::int64_t roleId;
+        const char* nickname;
+    };
+    // Each entry differs from the one selected before it, whose name the picker row shows too.
+    const Case cases[] = {{second, 1, 502, "乙"}, {areaName(9), 9, 701, "丙"}, {areaName(1), 1, 501, "甲"}};
+    UITestDriver driver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dropdown = openDropdown(page);
+        ASSERT_TRUE(dropdown);
+        EXPECT_EQ(dropdown->serverDatas(), names);
+        ASSERT_TRUE(driver.tapText(c.name));
+        settleLoads();
+        EXPECT_EQ(page->currentEntry().name, c.name);
+        EXPECT_EQ(page->currentEntry().areaId, c.areaId);
+        EXPECT_EQ(page->currentEntry().roleId, c.roleId);
+        ASSERT_TRUE(page->profileAndHistoryModel());
+        EXPECT_EQ(page->profileAndHistoryModel()->profile->NickName, c.nickname);
+    }
+}
+
+TEST_F(RecordsPageTest, TheBackdropClosesTheDropdownWithoutAChoice) {
+    fake.setRecord(1, kProfileQuery, 501, profileAnswer("一区角色", Value::array()));
+    fake.setRecord(9, kProfileQuery, 701, profileAnswer("九区角色", Value::array()));
+    auto page = open({role(501, 1), role(701, 9)});
+    settleLoads();
+    fake.clearRequests();
+    auto dropdown = openDropdown(page);
+    ASSERT_TRUE(dropdown);
+    UITestDriver driver;
+    ASSERT_TRUE(driver.tap(dropdown->background()));
+    settleLoads();
+    EXPECT_EQ(driver.findByClassName("OVGameServerTableView"), nullptr);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(page->serverPickerId(), 1);
+    EXPECT_EQ(page->serverPickerView()->serverLabel()->text(), areaName(1));
+    ASSERT_TRUE(page->profileAndHistoryModel());
+    EXPECT_EQ(page->profileAndHistoryModel()->profile->NickName, "一区角色");
+
+    // The picker still works afterwards.
+    ASSERT_TRUE(pickEntry(page, areaName(9)));
+    settleLoads();
+    EXPECT_EQ(page->profileAndHistoryModel()->profile->NickName, "九区角色");
+}
+
+TEST_F(RecordsPageTest, AFailureAfterAPickLeavesTheOtherAreasAnswerAlone) {
+    fake.setRecord(1, kProfileQuery, 501, profileAnswer("一区角色", Value::array()));
+    fake.script(9, kProfileQuery, {500, "application/json", "{}"});
+    auto page = open({role(501, 1), role(701, 9)});
+    settleLoads();
+    ASSERT_TRUE(pickEntry(page, areaName(9)));
+    settleLoads();
+    EXPECT_EQ(userIdsSent(), (std::vector<std::string>{"1:501", "9:701"}));
+    EXPECT_EQ(page->serverPickerId(), 9);
+    EXPECT_EQ(page->keptAnswer(areaName(9)), nullptr);
+    ASSERT_TRUE(page->keptAnswer(areaName(1)));
+    EXPECT_EQ(page->keptAnswer(areaName(1))->data->profile->NickName, "一区角色");
+
+    // The reload asks for the picked area and files its answer there.
+    fake.clearScripts();
+    fake.setRecord(9, kProfileQuery, 701, profileAnswer("九区角色", Value::array()));
+    page->beginingRefresh();
+    settleLoads();
+    ASSERT_TRUE(page->keptAnswer(areaName(9)));
+    EXPECT_EQ(page->keptAnswer(areaName(9))->data->profile->NickName, "九区角色");
+    EXPECT_EQ(page->keptAnswer(areaName(1))->data->profile->NickName, "一区角色");
 }
 
 TEST_F(RecordsPageTest, ModeRowsShowAndOpenTheFirstEntryOfTheirMode) {
